In the car park mission set-up test, the rules for the expected start position and for the course gates are scattered. A start is described by data in one place, but the sum that turns it into a point stands in the test body, with a special case for starts measured from the car's width. The test also asks twice whether the row has gates, once for the arrow and once for the car on the first gate. Please bring each rule together in one place and drop the special case. Every check must stay as strict as it is now.

The test compares the car's position with a `Start`, and the meaning of that struct is currently split. The comment above it gives the formula, the fields hold the numbers, and the arithmetic stands in the test body, where `fromX`, `row.start.x`, `size.width * row.start.ofWidth` and the matching y terms are added up inside two `EXPECT_FLOAT_EQ` calls. Anyone who changes a field of `Start` has to find that sum and keep both in step.

The awkward part is `fromCarWidth`. The fields `ofWidth` and `ofHeight` are fractions that are multiplied and added, while the car's width is switched on by a bool. That bool forces a conditional in the test body, which picks either the car's content width or `0.0f` before the real sum starts. The same thing can be said with a third fraction: a share of 1 means one car's width, and a share of 0 means that the car's width plays no part. The conditional then has no reason to exist.

I therefore replace the bool with `ofCarWidth`, a float that defaults to 0, and give `Start` a member `pointOn` that takes the level and returns the expected point. The struct stays an aggregate, because a member function and default member initialisers do not change that, so `at(x, y)` and the positional constants still initialise it as before. `LeftEdge` is the constant that sets the fifth value, and it goes from `true` to `1.0f`.

The gates have a similar split. `if (!row.gates.empty())` guards the arrow check, and the same condition guards a second block further down, which compares the position of the first gate with the car's. Both blocks express one idea: a course starts the car on gate 0 and points the arrow at gate 1. I put the two checks in one branch. The `else` branch, which expects a null `arrowTarget` for rows without gates, stays as it is.

I consider computing the point in a free function or in the fixture instead. That would remove the arithmetic from the test body, but the formula would still be apart from the fields it interprets. As a member, the formula sits directly under the fractions it uses. I also decide against comparing the whole position as one `Vec2`. The present checks use `EXPECT_FLOAT_EQ` on x and y separately, which allows a small rounding difference and shows which coordinate is off, and I want to keep both properties.

Two examples show that the expected values do not move. For `LeftEdge` with a car 40 wide on a level 1000 by 600, the present lines give x = 40 + 0 + 1000 * 0 = 40 and y = 0 + 600 * 0.5 = 300. The new sum gives x = 0 + 40 * 1 + 1000 * 0 = 40 and the same y of 300. For `RightOfMiddle` on the same level, the present lines give 0 + 10 + 1000 * 0.5 = 510, and the new ones give 10 + 40 * 0 + 1000 * 0.5 = 510.

The order of the additions changes slightly, since the fixed offset now comes before the car's width. This cannot matter for the starts defined here: `LeftEdge` has an offset of 0, and every other start has a car share of 0, so at most one of the two terms is not zero. `pointOn` reads the car's content size for every start, whereas the present code reads it only when the flag is set. That adds no new risk of a null pointer, because the position checks dereference `level->car` for every row anyway.

Moving the first-gate check upwards needs a little care. It now runs before the car is compared with the row, so its comment can no longer say that the position was matched above. Both comparisons are non-fatal `EXPECT`s, so their order does not affect which rows pass, and together they still force the first gate to stand at the row's start. Indexing gates 0 and 1 remains safe, because the size assertion comes before the branch and the non-empty gate lists hold two entries each.

`pointOn` names `engine::Vec2` and uses members of `LevelLayer`, so I include both headers directly. The test bed's header already brings them in, but this file should not depend on that for types it uses itself. `getSizeOfLevel` is const and `car` is a public member, so a const reference to the level is enough.

As this is a test, the main thing to protect is its strictness. Each comparison that exists today still has to run for the same rows with the same expected value. The only difference someone may notice is in the output of a failing row: the printed expression for a position becomes `start.x` or `start.y` instead of the long sum, and a misplaced first gate is reported earlier. The comments that mention the flag have to follow, both the one above the struct and the one above `at`.

@@ -2,7 +2,9 @@
 // a reset: people, gates, the arrow, power-ups, parked cars, the car's start, laps, night.
 #include "tests/levels/LevelTestBed.h"
 
+#include "engine/base/Vec2.h"
 #include "engine/scene/Label.h"
+#include "game/level/LevelLayer.h"
 #include "game/objects/Car.h"
 #include "game/overlays/CheckPointLayer.h"
 
@@ -28,8 +30,9 @@
     int category;
 };
 
-// The car's start: (x + w * ofWidth, y + h * ofHeight), x measured from the car's width
-// when `fromCarWidth`.
+// The car's start: (x + c * ofCarWidth + w * ofWidth, y + h * ofHeight), where w and h are the
+// level's size and c is the car's width. Every field is a plain term of that sum, so no kind of
+// start needs a case of its own.
 struct Start {
     // A fixed offset, added to whatever share of the level's size the next two fields ask for.
     float x;
@@ -38,15 +41,24 @@
     // default of 0 leaves x independent of that size.
     float ofWidth = 0.0f;
     float ofHeight = 0.0f;
-    // Adds the car's own content width to x. It is read from the level's car during the test,
-    // because the table cannot know it.
-    bool fromCarWidth = false;
-};
-// Fills in x and y only; the fractions stay 0 and the flag false, so the start is exactly the
-// given point on a level of any size.
+    // A fraction of the car's own content width, so 1 moves x by one car's width.
+    float ofCarWidth = 0.0f;
+
+    // The expected point on that level. Both sizes are read from the level during the test, because
+    // the table cannot know them. With x = 10 and ofWidth = 0.5, a level 1000 wide gives
+    // 10 + 1000 * 0.5 = 510; with ofHeight = 0, y is the fixed offset on a level of any height.
+    engine::Vec2 pointOn(const LevelLayer& level) const
+    {
+        const engine::Size size = level.getSizeOfLevel();
+        const float carWidth = level.car->getContentSize().width;
+        return engine::Vec2(x + carWidth * ofCarWidth + size.width * ofWidth, y + size.height * ofHeight);
+    }
+};
+// Fills in x and y only; the fractions stay 0, so the start is exactly the given point on a level
+// of any size.
 Start at(float x, float y) { return {x, y}; }
 const Start Middle = {0.0f, 0.0f, 0.5f, 0.5f};
-const Start LeftEdge = {0.0f, 0.0f, 0.0f, 0.5f, true};   // (the car's width, h / 2)
+const Start LeftEdge = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f};   // (the car's width, h / 2)
 const Start BottomMiddle = {0.0f, 50.0f, 0.5f, 0.0f};    // (w / 2, 50)
 const Start RightOfMiddle = {10.0f, 0.0f, 0.5f, 0.5f};   // (w / 2 + 10, h / 2)
 
@@ -237,10 +249,14 @@
         EXPECT_EQ(row.gates[i].text, level->checkPoints[i]->getCaption()->getString()) << "gate " << i;
         EXPECT_EQ(row.gates[i].category, level->checkPoints[i]->getCategoryBitmask()) << "gate " << i;
     }
-    // Every course points the player at its second gate.
+    // Every course starts the car on its first gate and points the player at its second. Indexes 0
+    // and 1 exist because both non-empty lists hold two gates.
     if (!row.gates.empty()) {
+        // The car's position is matched with the row further down, so this also pins the first
+        // gate: in a row starting at (126, 332) the gate must stand there too.
+        EXPECT_EQ(level->checkPoints[0]->getPosition(), level->car->getPosition());
         // Compares pointers, so the target must be that very gate and not one with an equal
-        // caption. Index 1 exists because both non-empty lists hold two gates.
+        // caption.
         EXPECT_EQ(level->checkPoints[1], level->arrowTarget);
     } else {
         // Survival and demolition rows have no gates, and a target left set there would fail here.
@@ -253,14 +269,10 @@
     // The container's size is unsigned and the row's count is an int, hence the cast.
     EXPECT_EQ(row.parkedCars, static_cast<int>(level->standardCars.size()));
 
-    const engine::Size size = level->getSizeOfLevel();
-    // Only the left edge start uses this: its x becomes the car's width alone, as its offset and
-    // width fraction are both 0.
-    const float fromX = row.start.fromCarWidth ? level->car->getContentSize().width : 0.0f;
-    // For the start right of the middle, a level 1000 wide would give 0 + 10 + 1000 * 0.5 = 510.
-    EXPECT_FLOAT_EQ(fromX + row.start.x + size.width * row.start.ofWidth, level->car->getPositionX());
-    // The bottom middle start has a height fraction of 0, so y is 50 on a level of any height.
-    EXPECT_FLOAT_EQ(row.start.y + size.height * row.start.ofHeight, level->car->getPositionY());
+    // Compared one coordinate at a time, so a mismatch shows which of them is off.
+    const engine::Vec2 start = row.start.pointOn(*level);
+    EXPECT_FLOAT_EQ(start.x, level->car->getPositionX());
+    EXPECT_FLOAT_EQ(start.y, level->car->getPositionY());
     // The demolition rows of CARPARK3 hold no rotation. The test is whether a value is present, so
     // a row with 0.0f is still checked.
     if (row.rotation) {
@@ -268,11 +280,6 @@
         // rotation.
         EXPECT_FLOAT_EQ(*row.rotation, level->car->getStartingRotation());
     }
-    if (!row.gates.empty()) {
-        // The car's position was matched with the row above, so this also pins the first gate: in
-        // a row starting at (126, 332) the gate must stand there too.
-        EXPECT_EQ(level->checkPoints[0]->getPosition(), level->car->getPosition());
-    }
     EXPECT_EQ(row.laps, level->getNumberOfLapsInTimeTrialMode());
     // The overlay is looked up by its tag among the background's children. Rows with night false
     // also fail if it is present, so the check works both ways.
